The test of outside paths that are not valid UTF-8 leaves room for mistakes on both sides. It knows a single broken path, and its picture of the library holds just ids and paths, so a refused save that still renamed an emulator would pass. It also shows no accented path in proper UTF-8 being accepted. Please cover names broken in other ways, notice changes to names, titles, launch arguments, file types and folder details, and confirm that valid accented paths are taken without a message. Users with such names depend on both halves.

The test guards a promise with two parts: a path that is not valid UTF-8 is refused with a message, and the refusal changes nothing. I look at how much of that promise the present lines can detect. The refusal itself is checked well for kBadPath. The "changes nothing" part is weaker than it sounds, and the opposite case, a valid path with accents that must be accepted, has no check in these lines.

The first weakness is in library(), the text that is compared before and after each call. For a game it joins the id and romPath, for an emulator the id and executablePath, and for a folder only folderPath. A change to any other field leaves this text identical. The forms involved carry more than a path, though: the Edit emulator window saves the name, launch template and file types together with the program path.

Take an emulator with id "emu", name "Emu" and path "/usr/games/emu", and suppose a faulty save wrote the new name and file types before it refused the path. Under the present lines the text is "emulator emu /usr/games/emu" before and after, so the comparison passes. With the name, launchArgumentTemplate and supportedFileTypesCSV included, the first text has "Emu" after the id, while the second has "Renamed" there and ends in "iso". The comparison then fails, as it should.

A fuller text is not enough by itself, because the saveEditedEmulator case types "Emu" as the name, which is probably the name the seeded emulator already has. Writing that name back would be invisible in any snapshot. So the form has to hold something different: editName becomes "Renamed" and editFileTypes becomes "iso". The case still expects a refusal with the window open, which matches the documented behaviour of saveEditedEmulator.

The addPendingFolder case has a similar blind spot. It starts from an empty list and asks that the list is still empty. A refusal that cleared the user's earlier choices would satisfy that too. Starting from a list that already holds "/home/me/Games" and comparing the whole list afterwards catches both a wrongly appended path and a lost one, at the cost of one more line.

I considered comparing copies of the whole records instead of text, since Game, Emulator and GameFolder all have a defaulted operator==. That would cover every field, but those records have no readable form for a failed GoogleTest comparison, so the report would say little about what changed. Text made of the fields that these forms and folder functions deal with keeps a failure legible. I also leave the store's changeCounter out, because it counts writes, and the promise here is about what the library holds.

The second weakness is the single sample. kBadPath contains the bytes E9 and FF, and E9 is followed by a slash, so a check that only looks at a character's first byte and the one after it would already refuse it. Other damage looks different: a name that ends right after the first byte C3, a lone continuation byte A9, and a three-byte character with only E2 82 present. The first of these matters most to me, since a check that reads forward can mishandle the end of the string.

Running the entire table of cases over each of these paths would mean giving every lambda a path parameter. That makes the table noisier for little gain, because the header says that whatever takes a path from outside checks it with checkUtf8Path first. I therefore try the extra paths on checkUtf8Path itself and on three entry points: addGameFolder with an error text, folderPathFromText, and addPcGameAt. These cover both ways of reporting, the error string and the queued message.

For the path ending in "Caf" and the byte C3, the present lines ask nothing, so a regression there goes unseen. The new lines expect checkUtf8Path to return false with exactly one message titled "Unusable name", whose body equals notUtf8Message for that same path. They then expect the two text-returning functions to give that same text, and addPcGameAt to answer NotUtf8 with its own single message. I restrict the samples to plainly incomplete or stray bytes, because I still have to check how the program treats rarer forms such as overlong encodings.

The third weakness is the missing counterpart. If the check became too strict and refused every byte above 7F, each existing expectation about kBadPath would still hold, while users with ordinary accented folder names would be locked out. The valid sample is the same path spelled properly, with C3 A9 and C3 BF in place of E9 and FF. It shows that the encoding decides the answer, and not the accents.

For that valid path I expect checkUtf8Path to accept it, addGameFolder to store it, addPendingFolder to append it unchanged, and editPcGamePath to write it into the record. editPcGamePath gets a copy of the game, because its header leaves saving to the caller and an edit in place would alter the stored record without a write. saveEditedEmulator should store the path and leave editId empty, since a successful save closes the window. At the end no message may be queued.

folderPathFromText needs more care, since its header promises an existing folder's path. A made-up path under "/home/me" would be refused for a different reason. I let writeTestFile create a file inside an accented folder of the temporary directory, which creates the folder as well, and then ask for that folder. I check only that a value comes back, with the reason printed otherwise, so the test does not depend on how the temporary directory's own path is normalised.

I leave addPcGameAt out of the accepting side. On success it also selects the game and scrolls the grid, and that is interface state which this fixture probably does not restore, so it could leak into another test. On the refusing side that risk does not arise, because a refusal changes nothing by contract. The remaining thing to keep true is the opening comment, which speaks only of refusals and should mention the accepted paths as well.

@@ -2,7 +2,8 @@
 // picker, the clipboard, a typed field, a list made earlier) with a path that is not valid UTF-8,
 // as names on old drives often are: each says so, changes nothing and throws nothing. The library
 // and the settings keep only text, and such a path used to end in the store's serialiser. Here
-// because only the program links both tabs.
+// because only the program links both tabs. The other side is held too: a path with accents that is
+// valid UTF-8 is taken without a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,19 @@
 namespace {
 
 const std::string kBadPath = "/home/me/Games/Caf\xE9/Game \xFF.sh";
+// The same name as it should be written.
+const std::string kGoodPath = "/home/me/Games/Caf\xC3\xA9/Game \xC3\xBF.sh";
+
+// Other ways in which a name fails to be UTF-8.
+struct BrokenPath {
+    const char* how;
+    std::string path;
+};
+const BrokenPath kOtherBrokenPaths[] = {
+    {"ends after the first byte of a character", "/home/me/Games/Caf\xC3"},
+    {"a continuation byte without a first byte", "/home/me/Games/Caf\xA9/pc.sh"},
+    {"a three-byte character without its last byte", "/home/me/Games/5 \xE2\x82/pc.sh"},
+};
 
 class PathsFromOutside : public ::testing::Test {
 protected:
@@ -53,9 +67,16 @@
     std::string library() {
         StoreLock lock(store.mutex);
         std::string text;
-        for (const Game& game : store.games) text += "game " + game.id + " " + game.romPath + "\n";
-        for (const Emulator& emulator : store.emulators) text += "emulator " + emulator.id + " " + emulator.executablePath + "\n";
-        for (const GameFolder& folder : store.folders) text += "folder " + folder.folderPath + "\n";
+        for (const Game& game : store.games) {
+            text += "game " + game.id + " " + game.title + " " + game.romPath + "\n";
+        }
+        for (const Emulator& emulator : store.emulators) {
+            text += "emulator " + emulator.id + " " + emulator.name + " " + emulator.executablePath + " " +
+                    emulator.launchArgumentTemplate + " " + emulator.supportedFileTypesCSV + "\n";
+        }
+        for (const GameFolder& folder : store.folders) {
+            text += "folder " + folder.emulatorID + " " + folder.folderPurpose + " " + folder.folderPath + "\n";
+        }
         return text;
     }
 
@@ -78,8 +99,9 @@
         {"addGameFolder", [](std::string&) { return !addGameFolder("emu", FolderPurpose::Covers, kBadPath); }, true},
         {"addPendingFolder",
          [](std::string&) {
-             std::vector<std::string> pending;
-             return !addPendingFolder(pending, kBadPath) && pending.empty();
+             const std::vector<std::string> chosen = {"/home/me/Games"};
+             std::vector<std::string> pending = chosen;
+             return !addPendingFolder(pending, kBadPath) && pending == chosen;
          },
          true},
         {"addPendingFolders", [](std::string&) { addPendingFolders("emu", {kBadPath}); return true; }, true},
@@ -102,7 +124,8 @@
          [](std::string&) {
              EmulatorsTabState& state = emulatorsTabState();
              state.editId = "emu";
-             state.editName = "Emu";
+             state.editName = "Renamed";  // differs, so that a save of the other fields shows
+             state.editFileTypes = "iso";
              state.editExecutablePath = kBadPath;
              return !saveEditedEmulator() && state.editId == "emu";  // the window stays open
          },
@@ -132,5 +155,62 @@
     EXPECT_NE(said.find("Rename"), std::string::npos);
 }
 
+TEST_F(PathsFromOutside, NamesBrokenInOtherWaysAreRefusedToo) {
+    const std::string before = library();
+    for (const BrokenPath& broken : kOtherBrokenPaths) {
+        SCOPED_TRACE(broken.how);
+        const std::string said = ui::notUtf8Message(broken.path);
+        EXPECT_FALSE(ui::checkUtf8Path(broken.path));
+        ASSERT_EQ(ui::queuedMessages().size(), 1u);
+        EXPECT_EQ(ui::queuedMessages().front().title, "Unusable name");
+        EXPECT_EQ(ui::queuedMessages().front().body, said);
+        forgetMessages();
+
+        std::string error;
+        EXPECT_FALSE(addGameFolder("emu", FolderPurpose::Excludes, broken.path, &error));
+        EXPECT_EQ(error, said);
+        error.clear();
+        EXPECT_FALSE(folderPathFromText(broken.path.c_str(), error).has_value());
+        EXPECT_EQ(error, said);
+        EXPECT_TRUE(ui::queuedMessages().empty());
+
+        EXPECT_TRUE(addPcGameAt(broken.path) == AddPcGameResult::NotUtf8);
+        ASSERT_EQ(ui::queuedMessages().size(), 1u);
+        EXPECT_EQ(ui::queuedMessages().front().body, said);
+        forgetMessages();
+    }
+    EXPECT_EQ(library(), before);
+}
+
+TEST_F(PathsFromOutside, APathWithAccentsInUtf8IsTakenWithoutAMessage) {
+    EXPECT_TRUE(ui::checkUtf8Path(kGoodPath));
+
+    std::string error;
+    EXPECT_TRUE(addGameFolder("emu", FolderPurpose::Games, kGoodPath, &error)) << error;
+    EXPECT_NE(library().find(kGoodPath), std::string::npos);
+
+    std::vector<std::string> pending;
+    EXPECT_TRUE(addPendingFolder(pending, kGoodPath));
+    EXPECT_EQ(pending, std::vector<std::string>{kGoodPath});
+
+    // This one wants a folder that exists.
+    test::writeTestFile(dir.file("Caf\xC3\xA9/pc.sh"), "");
+    EXPECT_TRUE(folderPathFromText(dir.file("Caf\xC3\xA9").c_str(), error).has_value()) << error;
+
+    EmulatorsTabState& state = emulatorsTabState();
+    state.editId = "emu";
+    state.editName = "Emu";
+    state.editExecutablePath = kGoodPath;
+    saveEditedEmulator();
+    EXPECT_TRUE(state.editId.empty());  // the window closed
+
+    StoreLock lock(store.mutex);
+    EXPECT_EQ(store.findEmulator("emu")->executablePath, kGoodPath);
+    Game edited = *store.findGame("pc");
+    EXPECT_TRUE(editPcGamePath(edited, kGoodPath));
+    EXPECT_EQ(edited.romPath, kGoodPath);
+    EXPECT_TRUE(ui::queuedMessages().empty());
+}
+
 }  // namespace
 }  // namespace qn
